The tests for drawings over the page only ever build a 600 x 800 page in a 600 x 800 view. One page point is then always one view point, so a page view that placed drawings without scaling them would still pass. Please check placement with the page displayed larger and smaller too. This should cover the rules for which items show, drawings touching the page's edges, synchronous mode, several views of one page alive together, and the frame of the note open in the editor. The existing checks at the page's own size must stay.

The tests build their page views with `pageView()` or `pageView(page)`. The fixture's function also accepts a size, and that size defaults to 600 x 800, which is exactly the size of the fixture's pages in points. So each view has a scale of 1, and the only conversion these tests can observe is the flip of the y axis.

This leaves a real gap. A `PDFPageView` is sized to the page as displayed, so a size other than the page's own is the ordinary case for a reader. If the placement of a drawing flipped y but lost the scale, the drawing would drift away from the text it belongs to and have the wrong size. The present expectations would still hold.

The item `drawing(1, QRectF(100, 600, 80, 40))` shows this. In the present view its frame is (100, 160, 80, 40), because 800 - 600 - 40 is 160. A conversion that ignores the scale gives the same four numbers, so `EXPECT_EQ` cannot tell the two apart. In a 1200 x 1600 view the right frame is (200, 320, 160, 80). Flipping without scaling would give either (100, 160, 80, 40) or (100, 960, 80, 40), depending on which height it flips about, and both differ from the right frame.

I therefore want a small table of displayed sizes that the placement tests share: the page's own size, twice that and half that. Keeping factor 1 in the table means that every frame checked today is still checked. One factor above 1 and one below it also catch a conversion that scales only when enlarging.

The expected frames should come from plain arithmetic. The comment next to the editor frame's literal check already gives the reason: a value taken from `cvtRectToView` lets a wrong conversion agree with itself. So I keep the known frame at factor 1 and multiply its position and size by the factor. This works because y is already flipped in that frame, and both the page height and the view height grow by the same factor.

I choose 2 and 0.5 because they are powers of two. The coordinates used here are small whole numbers, so multiplying them by these factors is exact, and `QRectF` can be compared with `==` as the file already does. A factor such as 1.3 would add rounding noise and call for a tolerance, without covering another kind of mistake. All sizes keep the page's 3:4 proportions, since a stretched page is not something these tests should define.

In `ItemsShowByTheirPageAndRectangle` the sizes become a loop between the case and the page. Each combination still gets a fresh view, so nothing can leak from one into the next. Hidden items are checked at each size as well: an item without a usable rectangle must leave an empty list, whatever the view measures. This triples the number of views in that test, which I accept because the pages are simple.

A drawing in the middle of the page does not show clearly whether the origin is right, so I also want rectangles that touch the edges. The whole page, (0, 0, 600, 800), must fill the view. A rectangle in the lower left corner, (0, 0, 80, 40), must have the frame (0, 760, 80, 40) at factor 1, (0, 1520, 160, 80) at factor 2 and (0, 380, 40, 20) at factor 0.5. The upper right corner pins the opposite ends of both axes. One view per size is enough here, because `refreshPaintViews` rebuilds the drawings each time and a leftover would appear as a second frame.

Synchronous mode deserves its own check. It is the mode in which the reader draws the book into a PDF file, and the page view then builds a different set of subviews. The present test only establishes that the picture is there right after the refresh. I keep that check for each size and add the frame. I expect the same placement there, because the highlights view and the coordinate functions belong to both modes.

Several views of one page can also be alive together, since a page view can be replaced by another one for the same page. I want three views of page 1, one per size, sharing one note and refreshed before any picture is delivered. After delivery each view must hold one drawing, at its own scale and with its picture. A load that reached the wrong view would leave some image null.

The same setup answers a question about the hide list. The list belongs to a page view, so hiding the item in the largest view and refreshing all three must empty that view only. Refreshing the others as well matters, because a change of the list takes effect only at the next refresh. Without it, a list shared by mistake would go unnoticed.

The editor's frame goes through the same conversion but has its own code path, `frameEditedNote`, so it needs the sizes too. While the editor is still open, I make fresh views of pages 1 and 2 at each size. The expected frames at factor 1 are (50, 80, 100, 20) for page 1 and (60, 280, 200, 20) for page 2, the latter from 800 - 500 - 20. At factor 2 the second becomes (120, 560, 400, 40). These views must be made before the editor is set to null, since the rest of the test closes it.

I considered a parameterised fixture instead of loops. It would report each size as a separate test, but it would also rename the existing tests and run cases that have nothing to do with size. The file already works with tables and `SCOPED_TRACE`, so a shared table with a trace per size fits it better, and a failure still names the size.

Only the tests change, and they rest on the page view scaling by its displayed size, which its interface describes. The scale itself is probably computed from the view size and the page's media rectangle, and exact factors keep the tests independent of the order of those operations. If one of the new checks failed, I would look for a placement fault in the page view before touching the expected numbers.

@@ -1,6 +1,7 @@
 // Drawings over the page: which drawing items a page view shows and where, the drawing editor's
 // hide list, half transparency under the pencil, the frame of the note open in the editor, and the
-// pictures' loads (queued, at once in synchronous mode, dropped when their view is gone).
+// pictures' loads (queued, at once in synchronous mode, dropped when their view is gone). Placement
+// is checked with the page displayed at its own size, larger and smaller.
 #include "reader/PageViewFixture.h"
 
 #include "base/InterfaceTheme.h"
@@ -63,6 +64,28 @@
     return out;
 }
 
+// A size to display a page at. The fixture's pages measure 600 x 800 points, so with a factor of 1
+// one point of the page is one point of the view.
+struct ShownSize
+{
+    const char *why;
+    qreal factor;
+
+    QSizeF size() const { return QSizeF(600, 800) * factor; }
+    // The frame at this size of something whose frame is `r` at factor 1 (y already down). Plain
+    // arithmetic on purpose: the view's own cvtRectToView would let a wrong conversion agree with
+    // itself.
+    QRectF scaled(const QRectF &r) const { return QRectF(r.topLeft() * factor, r.size() * factor); }
+};
+
+// At factor 1 a conversion that flips y but forgets to scale looks right; the other two tell it
+// apart. Powers of two keep the expected frames exact.
+const ShownSize kShownSizes[] = {
+    { "page displayed at its own size", 1.0 },
+    { "page displayed at twice its size", 2.0 },
+    { "page displayed at half its size", 0.5 },
+};
+
 } // namespace
 
 // Joins the picture loads to the model's media store: storePicture saves a PNG under its hash, a
@@ -108,11 +131,11 @@
     }
 };
 
-// Each case is tried on a fresh view of page 1 and of page 2, so nothing left from an earlier case
-// can satisfy a later one.
+// Each case is tried at every displayed size on a fresh view of page 1 and of page 2, so nothing
+// left from an earlier case can satisfy a later one.
 TEST_F(PageDrawingsTest, ItemsShowByTheirPageAndRectangle)
 {
-    const QRectF r(100, 600, 80, 40); // page units; in the view (100, 160, 80, 40)
+    const QRectF r(100, 600, 80, 40); // page units; (100, 160, 80, 40) in a view of the page's size
     struct Case
     {
         const char *why;
@@ -142,15 +165,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const auto n = c.asComment ? drawingNote({}, { c.item }) : drawingNote({ c.item });
-        for (const qint64 page : { 1, 2 }) {
-            auto view = pageView(page);
-            view->setBookNotes({ n });
-            view->refreshPaintViews();
-            const bool shown = page == 1 ? c.onPage1 : c.onPage2;
-            // The whole list is compared: a hidden item must leave no image view at all, not just
-            // one with an empty frame.
-            EXPECT_EQ(frames(*view), shown ? QList<QRectF> { QRectF(100, 160, 80, 40) } : QList<QRectF> {})
-                << "page " << page;
+        for (const ShownSize &s : kShownSizes) {
+            SCOPED_TRACE(s.why);
+            const QRectF frame = s.scaled(QRectF(100, 160, 80, 40));
+            for (const qint64 page : { 1, 2 }) {
+                auto view = pageView(page, s.size());
+                view->setBookNotes({ n });
+                view->refreshPaintViews();
+                const bool shown = page == 1 ? c.onPage1 : c.onPage2;
+                // The whole list is compared: a hidden item must leave no image view at all, not
+                // just one with an empty frame.
+                EXPECT_EQ(frames(*view), shown ? QList<QRectF> { frame } : QList<QRectF> {})
+                    << "page " << page;
+            }
         }
     }
 }
@@ -181,6 +208,34 @@
     view->setHighlightsHide({});
     view->refreshPaintViews();
     EXPECT_EQ(frames(*view), (QList<QRectF> { viewA, viewB, viewComment })) << "restored, none left over";
+}
+
+// Rectangles that touch the page's edges must touch the view's edges: a wrong origin shows here
+// even where the scale is right.
+TEST_F(PageDrawingsTest, DrawingsAtThePageEdgesReachTheViewEdges)
+{
+    struct Case
+    {
+        const char *why;
+        QRectF onPage; // page units, y up
+        QRectF inView; // at factor 1, y down
+    } cases[] = {
+        { "the whole page", QRectF(0, 0, 600, 800), QRectF(0, 0, 600, 800) },
+        { "the lower left corner", QRectF(0, 0, 80, 40), QRectF(0, 760, 80, 40) },
+        { "the upper right corner", QRectF(520, 760, 80, 40), QRectF(520, 0, 80, 40) },
+    };
+    for (const ShownSize &s : kShownSizes) {
+        SCOPED_TRACE(s.why);
+        // One view for all rows: a drawing left from the row before would be a second frame.
+        auto view = pageView(1, s.size());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            const auto n = drawingNote({ drawing(1, c.onPage) });
+            view->setBookNotes({ n });
+            view->refreshPaintViews();
+            EXPECT_EQ(frames(*view), (QList<QRectF> { s.scaled(c.inView) }));
+        }
+    }
 }
 
 // Modes 3 and 4 sit on either side of the switch from selection tools to pens. The rows run in
@@ -272,13 +327,18 @@
     EXPECT_EQ(loaded.qimage().pixelColor(10, 10), QColor(Qt::blue));
 
     reader->pdfExport().setSyncmode(true);
-    auto sync = pageView();
-    sync->setBookNotes({ n });
-    sync->refreshPaintViews();
-    ASSERT_EQ(paintViews(*sync).size(), 1);
-    // Nothing is delivered between the refresh and this check, so the picture can only have been
-    // loaded within the refresh itself.
-    EXPECT_FALSE(paintViews(*sync).first()->image().isNull()) << "synchronous mode loads at once";
+    for (const ShownSize &s : kShownSizes) {
+        SCOPED_TRACE(s.why);
+        auto sync = pageView(1, s.size());
+        sync->setBookNotes({ n });
+        sync->refreshPaintViews();
+        ASSERT_EQ(paintViews(*sync).size(), 1);
+        // Nothing is delivered between the refresh and this check, so the picture can only have
+        // been loaded within the refresh itself.
+        EXPECT_FALSE(paintViews(*sync).first()->image().isNull()) << "synchronous mode loads at once";
+        // This mode builds other subviews, but the drawing belongs in the same place.
+        EXPECT_EQ(frames(*sync), (QList<QRectF> { s.scaled(QRectF(100, 160, 80, 40)) }));
+    }
 }
 
 TEST_F(PageDrawingsTest, PictureArrivingAfterItsViewWasRemovedIsDropped)
@@ -309,6 +369,40 @@
     view->refreshPaintViews();
     view.reset();
     deliverPageImages();
+}
+
+// Three views of page 1 share one note, each at its own size. Scale, picture and hide list belong
+// to the single view and must not reach the others.
+TEST_F(PageDrawingsTest, ViewsOfOnePageAtDifferentSizesKeepTheirOwnDrawings)
+{
+    const QString blue = storePicture(Qt::blue);
+    const QVariantMap item = drawing(1, QRectF(100, 600, 80, 40), blue);
+    const auto n = drawingNote({ item });
+    QList<std::shared_ptr<PDFPageView>> views;
+    QList<QRectF> expected;
+    for (const ShownSize &s : kShownSizes) {
+        views << pageView(1, s.size());
+        views.last()->setBookNotes({ n });
+        views.last()->refreshPaintViews();
+        expected << s.scaled(QRectF(100, 160, 80, 40));
+    }
+    // Delivered only now, so that each picture arrives while all three views are alive.
+    deliverPageImages();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kShownSizes[i].why);
+        ASSERT_EQ(paintViews(*views[i]).size(), 1);
+        EXPECT_EQ(frames(*views[i]).first(), expected[i]);
+        EXPECT_FALSE(paintViews(*views[i]).first()->image().isNull()) << "its own picture arrived";
+    }
+
+    // Hidden in the largest view only. All are refreshed, since a hide list shared by mistake would
+    // show no sooner than that.
+    views[1]->setHighlightsHide({ item });
+    for (const auto &view : views)
+        view->refreshPaintViews();
+    EXPECT_EQ(frames(*views[0]), (QList<QRectF> { expected[0] }));
+    EXPECT_TRUE(paintViews(*views[1]).isEmpty());
+    EXPECT_EQ(frames(*views[2]), (QList<QRectF> { expected[2] }));
 }
 
 TEST_F(PageDrawingsTest, NoteOpenInTheEditorIsFramedOnEachPageAroundItsFirstPieceThere)
@@ -370,6 +464,20 @@
     // itself: 800 - 700 - 20 = 80.
     EXPECT_EQ(views[0]->focusNoteView()->frame(), QRectF(50, 80, 100, 20)) << "y is down in the view";
 
+    // The frame scales with the displayed page; on page 2 its y at factor 1 is 800 - 500 - 20 = 280.
+    const QRectF frame1(50, 80, 100, 20), frame2(60, 280, 200, 20);
+    for (const ShownSize &s : kShownSizes) {
+        SCOPED_TRACE(s.why);
+        for (const qint64 page : { 1, 2 }) {
+            auto view = pageView(page, s.size());
+            view->setBookNotes({ other, edited });
+            view->refreshPaintViews();
+            ASSERT_NE(view->focusNoteView(), nullptr);
+            EXPECT_EQ(view->focusNoteView()->frame(), s.scaled(page == 1 ? frame1 : frame2))
+                << "page " << page;
+        }
+    }
+
     // The editor closes: the frame goes at the next refresh.
     reader->drawingEditor().setEditor(nullptr);
     // Taken after the editor is gone but before the refresh, so the count still includes the frame
